The two palette commands that ask for a number, "Go to palette" and the swatch count of a .gpl export, make the user choose blind. The strip stays as it was until the dialog is confirmed, while editing and browsing palettes already show the choice live. While either number is being changed, the strip should show what it stands for: that palette (with Live palette, on the canvas too), or the swatches that would be exported. The dialogs should open clear of the controls where the screen has room. Cancelling must restore the strip, and previews must not add undo steps.

Both number questions go through `QInputDialog::getInt`, which builds its dialog, runs it and returns just the final value and an `ok` flag. Between opening and closing, this code has no access to the dialog, so it can neither react to a changed number nor decide where the window appears. That is the cause of the gap: the strip cannot follow a value that the code learns only after the user has finished.

The gap matters because a palette number says nothing about its colours. With palette 17 on the strip, a user who types 250 sees 17's colours until OK. If 250 disappoints, they have to undo or open the dialog again. A swatch count is just as hard to judge: whether 5 colours represent the palette well is a visual question, and at present the answer comes from opening the exported file elsewhere.

The editor and the browser already set the convention I want to follow. They draw the candidate through `drawPalette`, put the earlier strip back, and only then record a step for what was accepted. The number questions should behave the same way, so I reuse that order of operations instead of inventing another kind of preview.

The smallest mechanism is a `QInputDialog` object configured by hand, with the title, label, value and range that `getInt` receives today and a step of 1. It is the same Qt widget, so the question looks and accepts input as before. Its `intValueChanged` signal then supplies each number as it changes. I keep `exec()` instead of switching to `open()`, because both commands finish their work after the answer and code that triggers them probably relies on the result being there on return.

Since both questions need the same handling, one file-local function, `askForNumber`, serves them. It takes the question, a callback that places the dialog and a callback that previews a number, and it returns an optional integer that is empty on cancel. Placement has to be a callback because `placeBesideControls` is a private member of `Form1`. A preview on the strip is of little use if the dialog lies over it, and that member is already how the other palette dialogs avoid the controls.

I connect the preview after setting the range and the initial value. Otherwise the setup itself could emit a change and redraw the strip before the user has done anything. One consequence needs stating: if the strip shows a changed palette 17, opening the dialog leaves those changed waves in place. Accepting 17 still takes the numbered palette's own waves, as it does now. Moving to another number and back to 17 previews those own waves.

For the palette waves there are three possible sources. `random_` is the run's own generator, and a cancelled preview must not move it, so it is out. A scratch `PaletteRandom` would leave it alone, but would seek from the start on every change, which is wasteful near 1,000,000. `catalogue_` exists for visiting numbered palettes in any order without touching the run's generator, and it makes later visits near a known palette cheap. The first jump to a distant number still has to work its way there, and the browser already accepts that cost.

With `catalogue_`, typing 250 over a selected 17 normally previews palettes 2, 25 and 250 in turn, because the spin box reports each valid value while typing. On OK the strip first returns to 17's waves, and then `goToPalette(250)` runs as it does today, with its own stop of the cycle, its range check and its single step. On Cancel the strip returns to 17's waves and nothing else follows.

The order of restoring and recording is the important part. `takePalette` records the state around its change, so if the preview were still drawn when the step began, undo would bring back palette 250's pixels while the state named 17. With Live palette on, the same mistake would affect the canvas. Calling `drawPalette(shown)` before looking at the answer covers acceptance and cancellation alike. I also note the requirement at `takePalette`, since every previewing caller has to respect it.

Late signals are the other hazard. A field that loses focus as its dialog closes may report its number once more, and a preview drawn after the restoration would leave the wrong strip. In `askForNumber` the dialog is a local object, so it is destroyed before the caller gets the answer. By the time the strip is restored, no sender is left and no explicit disconnect is needed.

Swatches need a different preview, because they are not waves. For a count n, each strip column takes the colour of the swatch whose evenly spaced place is nearest, and that colour is read at `swatchColumn`, the mapping documented for the export. With 5 swatches the colours come from columns 0, 131, 262, 393 and 524, and the bands cover columns 0 to 65, 66 to 196, 197 to 327, 328 to 458 and 459 to 524. With 525, every column is its own swatch, so the opening value matches the smooth strip already on screen. The minimum of 2 keeps the division in the spacing safe.

This preview draws on the strip's surface directly and leaves `stripWaves_` alone. Exporting does not change the palette, so the canvas should not follow the bands even with Live palette on. Leaving `stripWaves_` untouched also means it still holds what to redraw afterwards. The comment on `drawPalette` says that field records what the strip shows, so it has to mention this exception. The drawing is wrapped in a `ChangeBatch`, so 525 lines ask for one repaint.

After the count is chosen or cancelled, the strip is redrawn before anything is written. Cancelling still exports nothing, and an accepted count still reaches `exportPaletteTo` unchanged. Formats other than .gpl never ask for a count, so they never show bands. The comment at `goToPalette` contrasts `random_` with the scratch generators used elsewhere, and it should now mention that the preview takes its waves from the catalogue.

A test should open "Go to palette", set the field to another number and compare the strip with that palette's colours while the dialog is still up. It should then cancel and expect the earlier pixels, the same `palette()` and no new undo step. The accepting case should expect exactly one step, whose undo restores the earlier strip, and should be repeated with Live palette on and a painted canvas. For the export, setting 2 swatches should give column 261 the colour of column 0 and column 262 that of column 524, with the canvas unchanged and the strip whole again after either answer.

@@ -23,8 +23,69 @@
 #include <QInputDialog>
 #include <QScrollArea>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A whole number to ask the user for: the dialog's title and label, the number it opens with and
+// the least and the most it takes.
+struct NumberQuestion {
+    QString title;
+    QString label;
+    int value;
+    int least;
+    int most;
+};
+
+// Asks for a number in a dialog that `place` puts where it belongs. `preview` gets every number
+// the field changes to while the dialog is open, but not the one it opens with. Returns nothing
+// when cancelled. The dialog is gone on return, so no preview comes after the answer: the caller
+// can put back what the previews changed.
+std::optional<int> askForNumber(QWidget *parent, const NumberQuestion &question,
+                                const std::function<void(QWidget *)> &place,
+                                const std::function<void(int)> &preview)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(question.title);
+    dialog.setLabelText(question.label);
+    dialog.setIntRange(question.least, question.most);
+    dialog.setIntValue(question.value);
+    dialog.setIntStep(1);
+    // Connected only now, so that setting the field up previews nothing.
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, preview);
+    place(&dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.intValue();
+}
+
+// Which of `swatches` evenly spaced swatches has its place nearest to the strip's column x.
+int nearestSwatch(int x, int swatches)
+{
+    constexpr int kLastColumn = kShownPaletteColumns - 1;
+    return (x * (swatches - 1) + kLastColumn / 2) / kLastColumn;
+}
+
+// Paints the strip as the swatches an export takes from it: one band a swatch, around the column
+// its colour comes from. With as many swatches as shown columns, this is the strip itself.
+void drawSwatches(PictureSurface &strip, const PaletteWaves &waves, int swatches)
+{
+    const PictureSurface::ChangeBatch batch(strip); // one repaint for all the lines
+    const float bottom = float(strip.size().height() - 1);
+    for (int x = 0; x < kShownPaletteColumns; ++x) {
+        const int column = swatchColumn(nearestSwatch(x, swatches), swatches);
+        strip.Line(float(x), 0, float(x), bottom, paletteColumnColor(waves, column));
+    }
+}
+
+} // namespace
+
 // stripWaves_ records what the strip shows, which differs from palette_.waves during a cycle, an
-// edit or a browse. With Live palette on, the canvas is recoloured to the same waves.
+// edit, a browse or the choice of a palette number. The swatches previewed for an export are drawn
+// without it. With Live palette on, the canvas is recoloured to the same waves.
 void Form1::drawPalette(const PaletteWaves &waves)
 {
     stripWaves_ = waves;
@@ -41,7 +102,8 @@
 }
 
 // Inside recordStep, undo brings back the previous palette and, with Live palette, the pixels
-// recoloured before it.
+// recoloured before it. A dialog that previewed palettes puts the strip back before it calls this,
+// or undo would bring back the preview's pixels.
 void Form1::takePalette(const QString &stepName, const ShownPalette &palette)
 {
     recordStep(stepName, [&] { showPalette(palette); });
@@ -49,8 +111,8 @@
 }
 
 // The cycle stops even when the number is out of range, and nothing else happens then. The run's
-// own generator random_ is used here, unlike the scratch ones elsewhere, and the palette is marked
-// unchanged.
+// own generator random_ is used here, unlike the scratch ones elsewhere and the catalogue that
+// previews a number being chosen, and the palette is marked unchanged.
 bool Form1::goToPalette(PaletteNumber number)
 {
     stopCycle();
@@ -125,15 +187,23 @@
 void Form1::askForPalette()
 {
     stopCycle();
-    bool ok = false;
-    const int number = QInputDialog::getInt(
-        this, tr("Go to palette"),
-        tr("Palette number (%1 to %2):")
-            .arg(numberText(kFirstPaletteNumber), numberText(kLastPaletteNumber)),
-        int(palette_.number), int(kFirstPaletteNumber), int(kLastPaletteNumber), 1, &ok);
+    // The strip (and with Live palette the canvas) previews the number in the field; only OK
+    // makes a step of it, and the strip as it was comes back first.
+    const PaletteWaves shown = stripWaves_;
+    // The catalogue gives the previews: the run's generator stays where it is, and numbers near
+    // one already seen come quickly.
+    const std::optional<int> number = askForNumber(
+        this,
+        {tr("Go to palette"),
+         tr("Palette number (%1 to %2):")
+             .arg(numberText(kFirstPaletteNumber), numberText(kLastPaletteNumber)),
+         int(palette_.number), int(kFirstPaletteNumber), int(kLastPaletteNumber)},
+        [this](QWidget *dialog) { placeBesideControls(dialog); },
+        [this](int previewed) { drawPalette(catalogue_.waves(PaletteNumber(previewed))); });
+    drawPalette(shown);
     // The dialog already bounds the number, so goToPalette's result is not needed.
-    if (ok) {
-        goToPalette(PaletteNumber(number));
+    if (number) {
+        goToPalette(PaletteNumber(*number));
     }
 }
 
@@ -210,16 +280,22 @@
     // Only GIMP palettes ask for a swatch count; other formats use every shown column. Cancelling
     // that question exports nothing.
     if (namesGimpPalette(path)) {
-        bool ok = false;
-        swatches = QInputDialog::getInt(this, tr("GIMP palette swatches"),
-                                        tr("Swatches, taken at evenly spaced columns (%1 to %2):")
-                                            .arg(kFewestSwatches)
-                                            .arg(kShownPaletteColumns),
-                                        kShownPaletteColumns, kFewestSwatches, kShownPaletteColumns,
-                                        1, &ok);
-        if (!ok) {
+        // The strip alone previews the swatches: the palette stays the same, so the canvas does
+        // not follow, and stripWaves_ still holds the strip to put back.
+        const std::optional<int> chosen = askForNumber(
+            this,
+            {tr("GIMP palette swatches"),
+             tr("Swatches, taken at evenly spaced columns (%1 to %2):")
+                 .arg(kFewestSwatches)
+                 .arg(kShownPaletteColumns),
+             kShownPaletteColumns, kFewestSwatches, kShownPaletteColumns},
+            [this](QWidget *dialog) { placeBesideControls(dialog); },
+            [this](int count) { drawSwatches(Picture2->surface(), palette_.waves, count); });
+        drawPaletteStrip(Picture2->surface(), stripWaves_);
+        if (!chosen) {
             return;
         }
+        swatches = *chosen;
     }
     exportPaletteTo(path, swatches);
 }
